The download benchmarks time a 1,000-byte body only on a line that loses nothing, so they favour large blocks and never show what a missed reply costs. Please also measure the same download on a line that is disturbed at regular intervals of sent bytes, for block sizes 20, 100 and 200. Report how many requests each download lost. A quiet-gap setting of 0 must really mean the link's default gap there, which it does not today. The existing benchmarks must keep their names, arguments, counters and figures, because they are the baseline for the clean line.

BM_Download1000Bytes compares block sizes 20, 100 and 200 over a simulated line on which every request gets its answer. In that setting larger blocks can only look better, because they spread the framing and the reply pause over more data. The reason to prefer small blocks is that a disturbance costs a repeat of the whole block, and nothing here measures that. The retry path and its reply timeout don't show up in any figure either.

The present code also hides a trap that would spoil such a measurement. The comment says a gap argument of 0 means the default, where the gap starts once a reply went missing. The code, however, sets quietGapMicros to state.range(1) * 1000, which is 0 for that argument, and the link's own default is 30,000. On a clean line nobody notices, since the gap never starts. On a disturbed line the link would switch on a gap of zero length, and the benchmark would understate the cost. So I only touch the two gap options when the requested gap is above 0. A request for 30 still gives 30,000 microseconds from the start, exactly as now, and a request for 0 leaves the 30,000 default in place with quietGapFromStart false.

For the disturbance itself, I derive a small class from CountingTransport and override only Write. A lost request is the simplest fault to model: the bytes are counted as sent, Write answers true, and the brick never receives them. The link then sees what it would see with a hand in the beam, namely silence until its timeout, followed by a retry. Answering false would be wrong, because the transport contract reserves that for a failed device or, on a serial tower, a missing echo.

I considered losing every Nth request, which is a simpler counter. It would make the comparison unfair, though: a download in 200-byte blocks sends far fewer requests than one in 20-byte blocks, so it might lose none at all. Real disturbances hit moments on the line, and a long frame occupies more of them. I therefore place one disturbance in every fixed number of sent bytes and lose whichever frame is crossing that point. This is deterministic, so repeated iterations should give the same figure, which a random loss would only do with a fixed seed.

Take a disturbance every 1,000 bytes, 970 bytes already sent and a 57-byte frame. The total goes from 970 to 1,027, the two quotients are 0 and 1, and the frame is lost. Its repeat takes the total from 1,027 to 1,084, both quotients are 1, and it goes through. With CountingTransport as it is used today, both frames would reach the brick. With an interval of 0 the check stops before any division and every frame is passed on, so the clean line behaves as before.

The interval has to leave room for the repeat. A frame carrying a 200-byte block is a little over 400 bytes, since each byte travels with its complement. A lost frame of under 500 bytes ends before byte 1,500 of its interval, counted from the previous disturbance point, so the repeat ends before the next one at 2,000. With 1,000 bytes between disturbances a single retry is thus enough for all three block sizes, which is well within the link's default retries. An interval shorter than a frame would lose that frame every time, so I don't register one.

The existing benchmark must keep its reported name, and the arguments are part of that name. Adding a third argument to it would rename every clean-line result. Instead the body becomes a shared Download function that takes the gap and the interval as parameters, and BM_Download1000Bytes passes its second argument and an interval of 0. The disturbed case gets its own benchmark, whose second argument is the interval.

The counters need some care. Lost and repeated frames are counted in wire_ms, since they do occupy the line, so the ratio for the disturbed case mostly shows the time spent waiting. The 1.15 target can't apply there, and I say in the header comment that it is meant for a clean line. To compare block sizes, the benchmark's own time is the figure to read. I add a lost counter, set only when a disturbance is configured, so the clean results keep exactly their present counters.

What should be checked is that lost is above 0 for all three block sizes, that no run ends in "download failed", and that the clean-line ratios match those from before. I assume that the link hands each frame to the transport in a single Write, which is probably so but still has to be confirmed; if it split frames, lost would count pieces instead of requests.

@@ -2,11 +2,13 @@
 // mode, the link over it in instant mode, so the figure is the simulated (= line) time the
 // download takes, reported as the benchmark's time. Counters:
 //   wire_ms  time the bytes of all frames and replies need on the line (11 bits per byte)
-//   ratio    download time / wire_ms (target: at most 1.15)
+//   ratio    download time / wire_ms (target on a clean line: at most 1.15)
 //   bytes    body size
+//   lost     requests lost in one download (disturbed line only)
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "brick/link/rcx_link.h"
@@ -19,11 +21,31 @@
 
 using testing::CountingTransport;
 
-// Downloads a body of 200 five-byte SetVar instructions (1,000 bytes) as task 0. Arguments:
-// block size (20 is the default for real bricks) and a quiet gap in ms kept after every reply
-// from the start (0: the default, where the gap starts only once a reply went missing, which
-// never happens here; 30 shows what a brick that needs the gap costs).
-void BM_Download1000Bytes(benchmark::State& state) {
+// A counted line that is disturbed once in `every` sent bytes (0: never). The frame under way
+// at that moment is lost: its bytes are counted, but the brick never hears it.
+class DisturbedLine : public CountingTransport {
+ public:
+  DisturbedLine(link::Transport& inner, uint64_t every) : CountingTransport(inner), every_(every) {}
+  bool Write(std::span<const uint8_t> bytes) override {
+    const uint64_t before = sent_;
+    sent_ += bytes.size();
+    if (every_ == 0 || before / every_ == sent_ / every_) return CountingTransport::Write(bytes);
+    count += bytes.size();
+    ++lost;
+    return true;
+  }
+  uint64_t lost = 0;
+
+ private:
+  uint64_t every_;
+  uint64_t sent_ = 0;
+};
+
+// Downloads a body of 200 five-byte SetVar instructions (1,000 bytes) as task 0, in blocks of
+// the benchmark's first argument (20 is the default for real bricks). A quiet gap above 0 is
+// kept after every reply from the start; 0 is the link's default, where the gap starts only
+// once a reply went missing.
+void Download(benchmark::State& state, int64_t quietGapMs, uint64_t disturbEvery) {
   const auto chunk = static_cast<size_t>(state.range(0));
   double simMicros = 0;
   double wireMicros = 0;
@@ -31,11 +53,13 @@
     sim::SimOptions options;
     options.timingRealism = true;
     link::SimTransport sim(options, link::SimTransport::Mode::kInstant);
-    CountingTransport counting(sim);
+    DisturbedLine counting(sim, disturbEvery);
     link::LinkOptions linkOptions;
     linkOptions.programChunk = chunk;
-    linkOptions.quietGapMicros = state.range(1) * 1000;
-    linkOptions.quietGapFromStart = state.range(1) > 0;
+    if (quietGapMs > 0) {
+      linkOptions.quietGapMicros = quietGapMs * 1000;
+      linkOptions.quietGapFromStart = true;
+    }
     link::RcxLink link(nullptr, counting, linkOptions);
     link.OpenLink();
     link.BeginOfTask(0);
@@ -48,17 +72,34 @@
     state.SetIterationTime(took / 1e6);
     simMicros += took;
     wireMicros += static_cast<double>((counting.count - bytesBefore) * link::kMicrosPerByte);
+    if (disturbEvery > 0) state.counters["lost"] = static_cast<double>(counting.lost);
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["wire_ms"] = wireMicros / n / 1000.0;
   state.counters["ratio"] = simMicros / wireMicros;
   state.counters["bytes"] = 1000;
 }
+
+// On a clean line, where no reply goes missing. Arguments: block size and quiet gap in ms (30
+// shows what a brick that needs the gap costs).
+void BM_Download1000Bytes(benchmark::State& state) { Download(state, state.range(1), 0); }
 BENCHMARK(BM_Download1000Bytes)
     ->Args({20, 0})
     ->Args({20, 30})
     ->Args({100, 0})
     ->Args({200, 0})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// On a disturbed line, where each lost block costs a reply timeout and its repeat. Arguments:
+// block size and the sent bytes from one disturbance to the next (more than a frame takes).
+void BM_DownloadDisturbedLine(benchmark::State& state) {
+  Download(state, 0, static_cast<uint64_t>(state.range(1)));
+}
+BENCHMARK(BM_DownloadDisturbedLine)
+    ->Args({20, 1000})
+    ->Args({100, 1000})
+    ->Args({200, 1000})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
